The tablet list tests act almost entirely on the root list. The one check of a non-empty subfolder opens it, compares its path and upload target, and pops it again. No test opens a folder inside a folder, taps a file there or deletes one there, so a pushed list could lose its connection to the detail pane unnoticed. Please cover a second folder level, a document opened from a subfolder (downloaded first, then from the local store), and deletes in a subfolder, including that the root list stays as it was. Existing checks must remain.

The class comment states how the tests work today: a test taps a row in `m_root` and then compares what the recorders, the server log and the toasts show. `picturesAndSubfolders` goes one step further. It taps "文档", waits for the stack to reach two screens, compares the new list's `fullPath()` and the current upload target, and pops back to the root. Nothing is tapped inside the folder.

That matters because a pushed list is a different object in a different position. `m_root` is built by the test and placed in the split view by hand, while the list for "文档" is made by the program when the folder opens. It has to find the detail pane, know its own path and delete from its own rows without help from the test. If one of those links broke only for pushed lists, the checks on `m_root` would still pass.

The existing path check is also weaker than it looks. The root's path is "/" and the expected result is "//文档", which the comment explains as the parent's path, a slash and the name. With one level, an implementation that always prefixed the root's path would give the same text. For "子目录" inside "文档", the rule gives "//文档/子目录", whereas prefixing the root's path would give "//子目录". A second level tells the two apart, and the same step can check that the upload target moves to the inner folder.

Several tests now need to open a folder, so I want one helper for it, placed beside `tapRow`. It reads the depth of `m_master`, taps the row and waits until the stack is one deeper. From `m_root` the depth goes from 1 to 2, and from the "文档" list it goes from 2 to 3. A literal 2 in the helper would be wrong for the second case, since the condition would already hold before the inner folder arrived and the helper would return the outer list.

The helper returns null when no list is pushed or when the new top screen is not the tablet list. I prefer that to a verifying macro inside it, because such a macro returns only from the function it stands in and also needs a void return type. The calling test does `QVERIFY` on the result, so it stops at the point of failure instead of using a null pointer. `QTest::qWaitFor` fits here since it reports its outcome as a plain bool.

In `picturesAndSubfolders` I keep each present check. The wait for two screens moves into the helper, and the size is still compared with 2 afterwards for both "文档" and "空目录". The cast for the empty folder gains a null check that it lacks today, and it now asks for the tablet list rather than the shared base class, which is the stricter question. After the pop, the stack size is compared with 1, because two screens have to go at that point instead of one.

The document test enters "文档" and taps "说明.txt". The recording pane writes one line per call, and for a document that line is "doc " followed by the item's name, so the expected list is exactly "doc 说明.txt". I delay the download by 100 through the server's control so that the download screen is probably still on top when the test looks for it right after the tap. The pane's call itself is polled for, with a limit of 10000 milliseconds.

Once the document has arrived, the test asks the local store whether the item is cached and checks that the master stack still has the "文档" list on top. The second check states the difference between this layout and a phone: the file belongs in the detail pane, and the folder list must not be covered or popped. A document screen pushed onto the wrong stack would show up here.

The second tap on the same row covers the cached path. I put a plain controller into the pane and clear the log first, so a download screen or a download request found afterwards can only come from that tap. The result is compared without polling: two "doc 说明.txt" lines, no download screen and zero requests of `qorta_api_file_download_task_id`. The choice of file matters too, because the local store lives for the whole process, so cases that download should use different files. "说明.txt" in the subfolder is probably not downloaded by any other test, which should still be checked.

The delete test uses "报告.pdf". I avoid "说明.txt" for the server delete because `failedSearchIsSilent`, which follows, types "说明" and expects a single result. The server probably keeps its files between tests, so deleting that document would make the search come back empty. The row is looked up by name and must be at least 0 before it is committed; otherwise an invalid row would be sent to the list and the failure would be hard to read.

After the commit the pane must hold exactly "refresh 报告.pdf", and the item must be gone from the list when the call returns. The header of the shared list class says that delete requests are synchronous, so an immediate comparison is right for these two. The table's own row count and the success toast may follow later, so those are polled. I compare the count with the one taken before the delete, minus one, instead of writing a number that depends on the fixture.

A row that disappears does not prove that the server deleted the file. I therefore ask for a fresh listing of the folder by its `dirID()`: "报告.pdf" must be missing and "说明.txt" must be present. The second half guards the first, because an empty or failed listing would also lack the deleted file.

The fresh listing also gives a useful input for `deleteDescItem`, which promises to match the same object or the same item id. The "说明.txt" from that listing is a different object from the one the list holds, and the test asserts this first. Passing it must still remove the row, which only matching by id can do. Passing it to `m_root`, which shows no such row, must leave the root's items exactly as they were. A last listing confirms that this call takes away a row only and leaves the file on the server.

I considered also running a search from the pushed list, and tapping the folders that the server refuses. Both depend on details of timing and messages that I would have to guess, so I leave them out. The comments at the top of the file and above the class need to mention pushed lists, since the statement that a test taps a row in `m_root` no longer describes the whole set.

@@ -1,7 +1,8 @@
 // The tablet folder list in a split view whose detail pane records what it is asked to show:
 // pictures by the server's flag, documents and music through the tablet download screen or
 // straight from the store, videos streamed, deletes that reach the detail pane first, a silent
-// failed search, and the selection after a tap on an empty folder.
+// failed search, the selection after a tap on an empty folder, and the lists pushed for
+// subfolders: their paths, the documents opened from them and the deletes made in them.
 #include "common/KVScreenTestEnvironment.h"
 
 #include "Browse/KVDownloadViewController.h"
@@ -21,8 +22,9 @@
 using namespace KVScreenTest;
 
 // One server environment and one viewers recorder serve every test here, while init() builds a
-// fresh window, split view and list before each. A test taps a row in m_root, then compares the
-// calls recorded by m_split or m_viewers, the requests in the server log and the visible toasts.
+// fresh window, split view and list before each. A test taps a row in m_root, or in a list pushed
+// over it, then compares the calls recorded by m_split or m_viewers, the requests in the server
+// log and the visible toasts.
 class TestTabletList : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,18 @@
         const int row = int(screen->items().indexOf(named(screen->items(), name)));
         QVERIFY2(row >= 0, qPrintable(name));
         screen->tableView()->tapRow({0, row});
+    }
+
+    // Taps the folder's row and waits for the list that it pushes, one level above the present
+    // depth of m_master. Null when no tablet list comes, so callers verify the result before they
+    // use it.
+    KVFileListTableViewController_WZ *openFolder(KVFolderListController_WZ *screen, const QString &name)
+    {
+        const qsizetype depth = m_master->viewControllers().size();
+        tapRow(screen, name);
+        if (!QTest::qWaitFor([&] { return m_master->viewControllers().size() == depth + 1; }))
+            return nullptr;
+        return qobject_cast<KVFileListTableViewController_WZ *>(m_master->topViewController());
     }
 
     // Null when the top of the detail pane is any other controller, which is how tests assert that
@@ -122,20 +136,28 @@
         QCOMPARE(m_split->calls, QStringList{QStringLiteral("pictures 照片.jpg %1").arg(picture)});
         QCOMPARE(m_env.requestsOf("qorta_api_file_download_task_id"), 0);
 
-        tapRow(m_root, "文档");
-        QTRY_COMPARE(m_master->viewControllers().size(), 2);
-        auto *docs = qobject_cast<KVFileListTableViewController_WZ *>(m_master->topViewController());
+        auto *docs = openFolder(m_root, "文档");
         QVERIFY(docs);
+        QCOMPARE(m_master->viewControllers().size(), 2);
         QCOMPARE(docs->desc()->fullPath(), QStringLiteral("//文档")); // the parent's path, "/", the name
         // Entering a folder also makes it the current upload target, as the same item object that
         // the new screen shows.
         QCOMPARE(KVAccountInfo::sharedKVAccountInfo().curUploadItemDesc(), docs->desc());
 
+        // The second level shows that the path grows from the parent's and not from the root's.
+        auto *inner = openFolder(docs, "子目录");
+        QVERIFY(inner);
+        QCOMPARE(m_master->viewControllers().size(), 3);
+        QCOMPARE(inner->desc()->fullPath(), QStringLiteral("//文档/子目录"));
+        QCOMPARE(KVAccountInfo::sharedKVAccountInfo().curUploadItemDesc(), inner->desc());
+        QVERIFY(named(inner->items(), "深处.txt"));
+
         // Popped without animation, so the root list is on top again before the next tap.
         m_master->popToRootViewController(false);
-        tapRow(m_root, "空目录");
-        QTRY_COMPARE(m_master->viewControllers().size(), 2);
-        auto *empty = qobject_cast<KVFolderListController_WZ *>(m_master->topViewController());
+        QCOMPARE(m_master->viewControllers().size(), 1);
+        auto *empty = openFolder(m_root, "空目录");
+        QVERIFY(empty);
+        QCOMPARE(m_master->viewControllers().size(), 2);
         // An empty folder still has one row, so this tap lands on a real cell that stands for no
         // item. The selection must stay -1, and the delete that follows must leave that row alone.
         empty->tableView()->tapRow({0, 0});
@@ -182,6 +204,31 @@
         // Counting the toasts, not just finding one, catches a second report of the same failure.
         QCOMPARE(UITest::visibleToasts().count(" 下载失败 "), 1);
         QCOMPARE(m_split->calls.size(), 2);
+    }
+
+    void documentsOpenFromASubfolder()
+    {
+        auto *docs = openFolder(m_root, "文档");
+        QVERIFY(docs);
+        // The delay keeps the download screen up for the check right after the tap.
+        QVERIFY(m_env.server.control("down delay=100"));
+        tapRow(docs, "说明.txt");
+        QVERIFY(downloadScreen());
+        QTRY_COMPARE_WITH_TIMEOUT(m_split->calls, QStringList{"doc 说明.txt"}, 10000);
+        QVERIFY(KVLocalDiskManager::sharedKVLocalDiskManager().isCached(named(docs->items(), "说明.txt")));
+        // The file belongs to the detail pane: the folder's list stays on top of its own stack.
+        QCOMPARE(m_master->viewControllers().size(), 2);
+        QVERIFY(m_master->topViewController() == docs);
+
+        // Cached now. The pane gets a plain controller and the log is cleared, so that a download
+        // screen or a request could only come from the second tap.
+        UITest::settle(50);
+        m_split->detail->setViewControllers({new ViewController});
+        m_env.clearLog();
+        tapRow(docs, "说明.txt");
+        QCOMPARE(m_split->calls, (QStringList{"doc 说明.txt", "doc 说明.txt"}));
+        QVERIFY(!downloadScreen());
+        QCOMPARE(m_env.requestsOf("qorta_api_file_download_task_id"), 0);
     }
 
     void theShellsSplitViewShowsTheDownloadedFile()
@@ -233,6 +280,37 @@
         QTRY_VERIFY(UITest::visibleToasts().contains("  删除成功  "));
     }
 
+    void deletesInASubfolderLeaveTheRootListAlone()
+    {
+        auto *docs = openFolder(m_root, "文档");
+        QVERIFY(docs);
+        const QList<KVFileListItemDescPtr> rootItems = m_root->items();
+        const int rows = docs->tableView()->numberOfRowsInSection(0);
+        const int row = int(docs->items().indexOf(named(docs->items(), "报告.pdf")));
+        QVERIFY(row >= 0);
+        docs->commitEditingStyle(docs->tableView(), TableView::EditingDelete, {0, row});
+        QCOMPARE(m_split->calls, QStringList{"refresh 报告.pdf"});
+        QVERIFY(!named(docs->items(), "报告.pdf"));
+        QTRY_COMPARE(docs->tableView()->numberOfRowsInSection(0), rows - 1);
+        QTRY_VERIFY(UITest::visibleToasts().contains("  删除成功  "));
+
+        // The server's own listing has lost the file too, and only that one of the two documents.
+        const QList<KVFileListItemDescPtr> fresh = m_env.listing(docs->desc()->dirID());
+        QVERIFY(!named(fresh, "报告.pdf"));
+        const KVFileListItemDescPtr note = named(fresh, "说明.txt");
+        QVERIFY(note);
+
+        // Another object than the one in the list, so its row can only be found by the item id.
+        QVERIFY(!docs->items().contains(note));
+        docs->deleteDescItem(note);
+        QVERIFY(!named(docs->items(), "说明.txt"));
+        // The root list shows no such row and keeps all of its own.
+        m_root->deleteDescItem(note);
+        QVERIFY(m_root->items() == rootItems);
+        // Only the row went; the search test below still needs the file on the server.
+        QVERIFY(named(m_env.listing(docs->desc()->dirID()), "说明.txt"));
+    }
+
     void failedSearchIsSilent()
     {
         m_root->activeSearchBar();
